The school type guess looks at recorded areas, at classes that have an area, and at a few words in the name. A school called just "Cumhuriyet Lisesi" is therefore always taken for an Anadolu Lisesi, even when its classes already carry the full common lessons of a Fen Lisesi or a vocational school, or when a class spends days at a workplace. The lesson-hour window then starts on the wrong table. The guess should count workplace days as a sign of a vocational school. When the name does not state the type, it should go by the lessons the classes already have.

okulTuruTahmini() currently has three kinds of evidence. A non-empty okul.alanlar gives meslek, a class whose alan is set gives meslek, and after that only the lowered name is searched, for "meslek", "teknik" and "fen lisesi". Everything else falls through to the last return, which is anadolu. That fallback is reasonable for an empty school, but it also covers schools whose own records say plainly what they are.

The guess matters because the lesson-hour window uses it as its starting type whenever no earlier choice is remembered. A wrong guess puts the wrong table in front of the user, who may add rows from it before noticing.

Two unused pieces of evidence are in the school document. The first is Sinif::isletmeGunleri, the days a class spends at a workplace. I treat such days as a vocational sign as strong as an area on the class, so it belongs in the same any_of predicate. The second is the lessons themselves. The tables in this file say what a class of each type and grade carries, so a class's lessons can be compared with them.

The comparison needs a precise rule. I let a class cover a table when every row of its grade is met by a lesson with the same name and the same weekly hours. For a row with secenekler, any of the names will do, because a school that chose Almanca instead of İngilizce follows the table just as well. Names go through adAnahtari(), so letter case and surrounding blanks do not decide the result.

I prefer exact hours to a "at least this many" test. The types share many lesson names and often differ only in the hours, so a lower bound would let a class with more hours cover a vocational table by accident. Extra lessons are harmless under the exact rule, since only the rows are looked up. That is necessary, because electives and area lessons are not in the tables.

A class can cover more than one table. The grade 9 and 10 tables of fen() hold every row of anadolu() plus the Bilişim Teknolojileri ve Yazılım row, so each class that covers the former also covers the latter. Taking the first match in okulTurleri order would always answer anadolu there. sinifinTuru() therefore keeps the covered table with the most rows, which does not depend on the order of the enumeration.

A single class is still weak evidence. An Anadolu class may take Bilişim as an elective and look like a Fen class. For that reason each class gives one vote, and derslerdenTahmin() picks the type with the most votes. It starts from anadolu and moves only on a strictly larger count, so a tie involving anadolu stays there, and so does a school where no class covers a table.

An alternative is a score that counts matching rows without asking for full coverage. I decide against it because a half-entered school with one five-hour Matematik lesson would then lean towards meslek on a single row. Full coverage means that sparse data says nothing and today's default remains.

The position of the new evidence matters too. A name that states the type should outrank the lessons, because it is what the user wrote on purpose. "meslek", "teknik" and "fen lisesi" already return before the end. I add a check for "anadolu lisesi" after them, so that a school with that name keeps its present answer whatever its lessons are. The check has to come after the vocational words, since a name such as "Mesleki ve Teknik Anadolu Lisesi" contains both and must stay meslek.

Take a school named "Cumhuriyet Lisesi" with no areas and one grade 9 class that has every grade 9 Fen row as a lesson. Under the present lines the lowered name is "cumhuriyet lisesi", none of the searches match, and the result is anadolu. Under the new lines the class covers the anadolu table first, then the fen table, which has one row more, so its vote is fen. One vote for fen beats zero for anadolu, and the result is fen.

Now take the same name with no lessons and one class whose isletmeGunleri is {3, 4} and whose alan is empty. Today the any_of predicate is false and the answer is again anadolu. With the workplace days in the predicate it is meslek, before the name is even read. That also means a school called "Fen Lisesi" with such a class becomes meslek, in line with how a class with an area is already treated.

A grade for which there is no table needs no special branch. The value() lookup gives an empty MebTevrinesi, its row count is 0, and a table with no more rows than the best so far is skipped. Without that guard, all_of over an empty list would count as covered, so the size comparison has to come first. A class without lessons covers no table with rows, so it casts no vote.

Some comments become false and have to follow. The head of the file says that the guess does not read the tables, and the comments inside okulTuruTahmini() list the evidence and say that a name without the searched words ends as anadolu. I also note beside the fen and meslek builders what the comparison relies on, because someone changing hours there now affects the guess as well. There is no initialisation problem, since mebTevrineleri() builds its map on the first call, whoever makes it.

Tests should pin the two examples above, and the same Fen lessons under a name with "Anadolu Lisesi", which must stay anadolu. Further useful cases are a row met by its second choice, a class missing one row, a lesson with the right name but other hours, and one Fen-like class against one Anadolu class, where the tie must give anadolu. A neutral name with no lessons should be kept as a case for the unchanged default.

@@ -3,12 +3,16 @@
  * is. Small helpers make the rows, shared name lists supply the choices, and one builder per type
  * assembles its four grades. mebTevrineleri() runs the builders once and then hands out the same
  * constant map. A row fills either sabitAd or secenekler, and MebDersi::ad() depends on that
- * split. okulTuruTahmini() does not read the tables; its result is a key under which one of them
- * is stored.
+ * split. okulTuruTahmini() answers a key under which one of the tables is stored. It compares the
+ * school's lessons with the tables only when neither the school's areas and workplace days nor its
+ * name settle the type.
  */
 #include "veri/meb_tevrineleri.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "veri/metin.h"
 #include "veri/okul.h"
@@ -92,6 +96,9 @@
 
 QMap<int, MebTevrinesi> fen() {
     // The same sum of 40 holds here: 35 + 5 in grade 9 and 36 + 4 in grades 10 to 12.
+    // Grades 9 and 10 hold every row of anadolu() plus "Bilişim Teknolojileri ve Yazılım", so a
+    // class that follows these two tables follows those of anadolu() as well. sinifinTuru() tells
+    // them apart by the number of rows.
     return {
         {9,
          {{sabit(5, "Türk Dili ve Edebiyatı"), sabit(6, "Matematik"), sabit(2, "Fizik"), sabit(2, "Kimya"),
@@ -126,7 +133,8 @@
 QMap<int, MebTevrinesi> meslek() {
     // The rows add up to 30, 28, 16 and 10 hours for grades 9 to 12. secmeliSaat is 0 throughout,
     // so these sums do not reach the 40 of the other two builders, and the 0 must not be read as a
-    // full week.
+    // full week. A class of such a school has its area's lessons besides these rows, which is why
+    // sinifinTuru() pays no attention to lessons that a table does not list.
     return {
         {9,
          {{sabit(5, "Türk Dili ve Edebiyatı"), sabit(5, "Matematik"), secim(5, yabanciDil()),
@@ -151,6 +159,59 @@
            sabit(2, "Din Kültürü ve Ahlak Bilgisi"), inkilapTarihi()},
           0}},
     };
+}
+
+// A lesson as the tables are compared with it: the key of its name and its weekly hours.
+using DersSaati = std::pair<QString, int>;
+
+std::set<DersSaati> sinifinDersSaatleri(const Okul& okul, const Sinif& sinif) {
+    std::set<DersSaati> sonuc;
+    const QList<Ders> dersler = okul.sinifDersleri(sinif.id);
+    for (const Ders& ders : dersler) sonuc.emplace(adAnahtari(ders.ad), ders.saat());
+    return sonuc;
+}
+
+// Whether one of the lessons is the lesson of the row. The hours must be equal, not just enough:
+// the types share most lesson names, and often only the hours tell their tables apart. In a row
+// with choices every name counts, not only the default one.
+bool karsilar(const std::set<DersSaati>& saatler, const MebDersi& satir) {
+    const auto var = [&](const QString& ad) {
+        return saatler.contains(DersSaati(adAnahtari(ad), satir.saat));
+    };
+    if (satir.secenekler.isEmpty()) return var(satir.sabitAd);
+    return std::any_of(satir.secenekler.begin(), satir.secenekler.end(), var);
+}
+
+// The type whose table the lessons of the class cover row by row, or none. When several tables are
+// covered, the one with the most rows says the most about the class and is the answer.
+std::optional<OkulTuru> sinifinTuru(const Okul& okul, const Sinif& sinif) {
+    const std::set<DersSaati> saatler = sinifinDersSaatleri(okul, sinif);
+    std::optional<OkulTuru> sonuc;
+    qsizetype enCokSatir = 0;
+    for (const OkulTuru tur : okulTurleri) {
+        const QList<MebDersi> satirlar = mebTevrineleri().value(tur).value(sinif.duzey).dersler;
+        // This also passes over a grade without a table, whose empty list any class would cover.
+        if (satirlar.size() <= enCokSatir) continue;
+        const bool tamam = std::all_of(satirlar.begin(), satirlar.end(),
+                                       [&](const MebDersi& satir) { return karsilar(saatler, satir); });
+        if (!tamam) continue;
+        sonuc = tur;
+        enCokSatir = satirlar.size();
+    }
+    return sonuc;
+}
+
+// Every class that covers a table gives its type one vote, and the type with the most votes is the
+// answer. A single class can mislead, as an elective may complete the table of another type.
+// `anadolu` is left only for a type with more votes, so it stays on a tie and without any vote.
+OkulTuru derslerdenTahmin(const Okul& okul) {
+    QMap<OkulTuru, int> oylar;
+    for (const Sinif& sinif : okul.siniflar)
+        if (const std::optional<OkulTuru> tur = sinifinTuru(okul, sinif)) ++oylar[*tur];
+    OkulTuru sonuc = OkulTuru::anadolu;
+    for (const OkulTuru tur : okulTurleri)
+        if (oylar.value(tur) > oylar.value(sonuc)) sonuc = tur;
+    return sonuc;
 }
 
 }  // namespace
@@ -182,20 +243,26 @@
 }
 
 OkulTuru okulTuruTahmini(const Okul& okul) {
-    // The evidence is tried from strongest to weakest: recorded areas, then a class with an area,
-    // then the name. A school called "Fen Lisesi" with a single class that has an area is
-    // therefore still `meslek`.
+    // The evidence is tried from strongest to weakest: recorded areas, then a class with an area or
+    // with days at a workplace, then the name, then the lessons of the classes. A school called
+    // "Fen Lisesi" with a single class that has an area or a workplace day is therefore still
+    // `meslek`.
     if (!okul.alanlar.isEmpty()) return OkulTuru::meslek;
-    if (std::any_of(okul.siniflar.begin(), okul.siniflar.end(),
-                    [](const Sinif& s) { return s.alan.has_value(); }))
+    if (std::any_of(okul.siniflar.begin(), okul.siniflar.end(), [](const Sinif& s) {
+            return s.alan.has_value() || !s.isletmeGunleri.empty();
+        }))
         return OkulTuru::meslek;
     // Turkish lowering turns "FEN LİSESİ" into "fen lisesi"; the general Unicode mapping does not
     // turn İ into a plain i, and the searches below would miss such names.
     const QString ad = trKucuk(okul.ad);
     if (ad.contains(QStringLiteral("meslek")) || ad.contains(QStringLiteral("teknik")))
         return OkulTuru::meslek;
-    // The two words are searched together, so "Fener Lisesi" does not match. A name without any of
-    // the searched words ends as `anadolu`.
+    // The two words are searched together, so "Fener Lisesi" does not match.
     if (ad.contains(QStringLiteral("fen lisesi"))) return OkulTuru::fen;
-    return OkulTuru::anadolu;
-}
+    // Searched after the vocational words, as "Mesleki ve Teknik Anadolu Lisesi" holds both. A name
+    // that states the type is believed over the lessons.
+    if (ad.contains(QStringLiteral("anadolu lisesi"))) return OkulTuru::anadolu;
+    // A name such as "Cumhuriyet Lisesi" says nothing, so the lessons decide. Without lessons that
+    // cover a table the answer is `anadolu`.
+    return derslerdenTahmin(okul);
+}
